When attention runs with kernels and the scratch buffer for the repacked value rows cannot be allocated, the whole call drops back to the plain loops. It does so even though the key and score buffers have already been obtained, so a shortage that affects only the value sum also costs us the fast scoring. In that case the call should keep scoring through the kernels and still produce the same output as the plain loops. If the key or score scratch is short, today's fallback should stay as it is.

attention_by_blocks asks for three scratch buffers in one condition: kt, scores and packed. If any of the three try_resize calls fails, it returns false, and the caller runs the plain loops over everything. An overflow in packed_len has the same effect one step earlier. The function therefore treats its scratch as all or nothing, although the three buffers do not serve the same step. kt and scores feed kernels.score_rows, while packed is read only by kernels.value_rows.

That distinction matters because packed is requested last. When its allocation fails, kt and scores have already been granted, and the function discards them on return. Everything scoring needs was in hand at that moment. The only thing missing is a rearranged copy of the value rows, and the values themselves are still available through the value span. Losing the vector scoring over a missing copy is a larger step down than the shortage requires.

The size of packed makes this worth handling. Its length is chunks * chunk * kv_rows, so it grows with the number of keys and is rounded up to whole chunks. With a head_dim of 40, a value_chunk of 32 and 1000 rows, chunks is 2 and the buffer holds 64000 floats, although the values of one KV head come to 40000. On a long sequence it is a sizeable request, and it comes after kt has already taken its share.

For that input, suppose the first two resizes succeed and the third fails. Under the present code the condition is true, the function returns false, and every score is computed by the plain loops. Under the new code a flag, repacked, becomes false and the function carries on. The packing loop does not execute, score_rows runs as usual, and each output head is summed directly from the value rows. The head of 40 then takes one pass of 32 dimensions and a tail of 8.

The summing code for this already exists. The plain loops end with exactly the step I need: a register-sized accumulator over kValueChunk dimensions, then a tail that clears its part of the output and adds into it. It reads rows that lie kv_width apart and needs no scratch beyond a small local array. I move it into a helper, sum_value_rows, and call it from both places. Writing a second copy inside the block path would leave two loops whose rounding has to stay identical by hand.

Keeping the arithmetic unchanged in the move is essential, because the function's comment promises that the plain loops give the same bits as the block path. The helper therefore keeps the product in its own variable before the addition, takes rows in ascending order, starts from zero and skips weights equal to 0.0f. It would be tempting to fold the tail into the chunk loop with a variable width, but that would give up the fixed inner count the compiler can hold in registers, so I leave the structure alone.

The helper takes a row count because its two callers bound the keys differently. The plain loops fill the masked keys with minus infinity and run softmax_valid_row over the full row, so they pass kv_rows and rely on zero weights being skipped. The block path calls softmax_visible, which works up to visible, so it must pass visible and not kv_rows. Entries beyond that bound can hold raw scores of later keys from the last block, and reading them as weights would be wrong.

A small case shows that the two bounds agree. Take three keys with two visible, weights of 0.5, 0.5 and 0, and values 2, 4 and infinity in some dimension. The plain loops pass all three rows, skip the zero weight and give 3. The in-place sum in the block path receives a bound of 2, never touches the infinite value, and also gives 3. A NaN weight on a visible key does not compare equal to zero, so it still reaches the output in both cases.

I considered two other ways of coping with the shortage. Requesting packed for one chunk at a time would shrink it, but the value sum for a token needs every chunk, so the rows would be repacked repeatedly or the weights of all tokens kept. Retrying with a smaller request adds allocation attempts without removing the final failure. Reading the rows in place needs no further memory and has only one extra branch per token and KV head.

The overflow case joins the same route. If packed_len is empty, repacked is false without any call to try_resize, since the && stops there. The failures that still return false are those of the key and score buffers. They are settled before any output is written, so the existing guarantee that the plain loops have nothing half written to undo remains valid. The group-sized pointer lists are still ordinary vectors allocated after the scratch, as today; they are tiny next to packed, so I do not change how they are obtained.

Callers such as the transformer block propagate errors from gqa_attention, and nothing changes for them: no signature, message or validation is involved. The order of reservations also stays kt, scores, packed, which matters to anything that counts them through the allocation test seam. Three comments have to follow the behaviour: the summary at the top of the file, the description above attention_by_blocks, and the remark about obtaining all three buffers, which would no longer be accurate.

A test should arm alloc_testing::fail_after with a skip of 2, so that the third reservation fails, and compare the output bit for bit with a run given null kernels. Equal bits alone cannot show which path ran, so I would also pass an AttentionKernels whose functions count their calls, and check that score_rows is called and value_rows is not. Skips of 0 and 1 should leave both counters at zero. Head sizes below 32, at 32 and at 40 would exercise the tail alone, the chunk alone and both together.

@@ -3,7 +3,8 @@
  * may see, turns the scores into softmax weights and writes the weighted sum of the value rows.
  * Both entry points go through one function that checks every extent before a pointer is formed.
  * It then tries the block path if it was given kernels, and runs the plain loops if it was not or
- * if scratch memory is short. Errors are returned before the output is written.
+ * if scratch for keys or scores is short. Short of scratch for values alone, the block path sums
+ * them in place. Errors are returned before the output is written.
  */
 #include "nn/ops/attention.hpp"
 
@@ -71,10 +72,47 @@
   for (std::uint64_t k = 0; k < visible; ++k) row[k] = row[k] * inv;
 }
 
+// The plain loops over the value rows: writes one output head as the weighted sum of the first
+// `rows` rows, which lie kv_width apart from value_base on.
+void sum_value_rows(const float* value_base, std::uint64_t kv_width, const float* weights, std::uint64_t rows,
+                    std::uint64_t head_dim, float* out) {
+  // The output head in register-sized chunks: each value still takes its rows in ascending
+  // order, but the chunk stays in registers across all rows.
+  std::uint64_t d0 = 0;
+  for (; d0 + kValueChunk <= head_dim; d0 += kValueChunk) {
+    float acc[kValueChunk] = {};
+    for (std::uint64_t k = 0; k < rows; ++k) {
+      const float weight = weights[k];
+      // The skip also keeps infinities and NaNs in masked value rows out of the sum, as 0 × infinity
+      // is NaN. A NaN weight does not compare equal to 0 and so still reaches the output.
+      if (weight == 0.0f) continue;  // every masked key, and keys that underflowed
+      const float* vr = value_base + k * kv_width + d0;
+      for (std::uint64_t d = 0; d < kValueChunk; ++d) {
+        const float product = vr[d] * weight;
+        acc[d] = acc[d] + product;
+      }
+    }
+    for (std::uint64_t d = 0; d < kValueChunk; ++d) out[d0 + d] = acc[d];
+  }
+  // The tail adds straight into the output, so it has to be cleared first. With head_dim 80 it
+  // covers dimensions 64 to 79; with a multiple of 32 it is empty.
+  for (std::uint64_t d = d0; d < head_dim; ++d) out[d] = 0.0f;
+  for (std::uint64_t k = 0; k < rows && d0 < head_dim; ++k) {
+    const float weight = weights[k];
+    if (weight == 0.0f) continue;
+    const float* vr = value_base + k * kv_width;
+    for (std::uint64_t d = d0; d < head_dim; ++d) {
+      const float product = vr[d] * weight;
+      out[d] = out[d] + product;
+    }
+  }
+}
+
 // Several query tokens read every key: the keys of one KV head are transposed once into
 // blocks of `lanes` keys, so a vector of scores is one load per dimension, and the query heads
-// of one group run side by side. False when the scratch cannot be had; the caller then runs
-// the plain loops, which give the same bits.
+// of one group run side by side. Without scratch for the repacked values they are summed in
+// place. False when the scratch for keys or scores cannot be had; the caller then runs the
+// plain loops. Every route gives the same bits.
 bool attention_by_blocks(const AttentionKernels& kernels, std::span<const float> query, std::span<const float> key,
                          std::span<const float> value, std::uint64_t tokens, std::uint64_t kv_rows, float scale,
                          std::uint64_t heads, std::uint64_t kv_heads, std::uint64_t head_dim, std::uint64_t past,
@@ -89,11 +127,12 @@
   if (!kt_len || !scores_len) return false;
   const std::uint64_t chunk = kernels.value_chunk, chunks = ceil_div(head_dim, chunk);
   const auto packed_len = checked_mul(chunks * chunk, kv_rows);
-  if (!packed_len) return false;
   std::vector<float> kt, scores, packed;
-  // All three buffers are obtained before the output is touched, so returning false leaves nothing
-  // half written for the plain loops to undo.
-  if (!try_resize(kt, *kt_len) || !try_resize(scores, *scores_len) || !try_resize(packed, *packed_len)) return false;
+  // The buffers that scoring needs are obtained before the output is touched, so returning false
+  // leaves nothing half written for the plain loops to undo.
+  if (!try_resize(kt, *kt_len) || !try_resize(scores, *scores_len)) return false;
+  // The repacked values only speed up the sum, so the block path goes on without them.
+  const bool repacked = packed_len && try_resize(packed, *packed_len);
   std::vector<const float*> q(group);
   std::vector<float*> rows(group), out(group);
   std::vector<const float*> weights(group);
@@ -113,7 +152,7 @@
       }
     }
     // The head's value rows chunk by chunk, so a pass over the keys reads one run of memory.
-    for (std::uint64_t c = 0; c < chunks; ++c) {
+    for (std::uint64_t c = 0; repacked && c < chunks; ++c) {
       for (std::uint64_t k = 0; k < kv_rows; ++k) {
         // Chunk is the outer index and key the inner one. With head_dim 40 and a chunk of 32, the
         // second chunk copies 8 values per key and pads 24 with zeros.
@@ -138,7 +177,13 @@
         softmax_visible(rows[j], visible);
         out[j] = output.data() + i * q_width + (h * group + j) * head_dim;
       }
-      kernels.value_rows(packed.data(), kv_rows, weights.data(), group, visible, head_dim, out.data());
+      if (repacked) {
+        kernels.value_rows(packed.data(), kv_rows, weights.data(), group, visible, head_dim, out.data());
+      } else {
+        for (std::uint64_t j = 0; j < group; ++j) {
+          sum_value_rows(value.data() + h * head_dim, kv_width, weights[j], visible, head_dim, out[j]);
+        }
+      }
     }
   }
   return true;
@@ -271,38 +316,7 @@
       for (; k < kv_rows; ++k) scores[k] = -std::numeric_limits<float>::infinity();
       softmax_valid_row(scores);
       float* out = output.data() + i * q_width + j * head_dim;
-      const float* value_base = value.data() + kv_head * head_dim;
-      // The output head in register-sized chunks: each value still takes its rows in
-      // ascending order, but the chunk stays in registers across all rows.
-      std::uint64_t d0 = 0;
-      for (; d0 + kValueChunk <= head_dim; d0 += kValueChunk) {
-        float acc[kValueChunk] = {};
-        for (std::uint64_t k = 0; k < kv_rows; ++k) {
-          const float weight = scores[k];
-          // The skip also keeps infinities and NaNs in masked value rows out of the sum, as 0 ×
-          // infinity is NaN. A NaN weight does not compare equal to 0 and so still reaches the
-          // output.
-          if (weight == 0.0f) continue;  // every masked key, and keys that underflowed
-          const float* vr = value_base + k * kv_width + d0;
-          for (std::uint64_t d = 0; d < kValueChunk; ++d) {
-            const float product = vr[d] * weight;
-            acc[d] = acc[d] + product;
-          }
-        }
-        for (std::uint64_t d = 0; d < kValueChunk; ++d) out[d0 + d] = acc[d];
-      }
-      // The tail adds straight into the output, so it has to be cleared first. With head_dim 80 it
-      // covers dimensions 64 to 79; with a multiple of 32 it is empty.
-      for (std::uint64_t d = d0; d < head_dim; ++d) out[d] = 0.0f;
-      for (std::uint64_t k = 0; k < kv_rows && d0 < head_dim; ++k) {
-        const float weight = scores[k];
-        if (weight == 0.0f) continue;
-        const float* vr = value_base + k * kv_width;
-        for (std::uint64_t d = d0; d < head_dim; ++d) {
-          const float product = vr[d] * weight;
-          out[d] = out[d] + product;
-        }
-      }
+      sum_value_rows(value.data() + kv_head * head_dim, kv_width, scores.data(), kv_rows, head_dim, out);
     }
   }
   return {};
